Stages drawn by the generic iterator ignore the modifiers a shader puts on its texture. A texture that should tile more densely is drawn at its plain size, and one that should drift stands still, so such surfaces look wrong even though their image and blending are right. Scale and scroll modifiers on a stage's first image should take effect, in the order the shader lists them, with scrolling driven by the batch's shader time. Scrolling should stay smooth however long the time has run. Stages without modifiers should look as they do today.

RB_StageIteratorGeneric picks a coordinate set for the stage's first bundle, set 1 for a lightmap and set 0 for the ordinary texture, and hands tess.texCoords[v][set] straight to xglTexCoord2fv. Nothing between the batch and GL looks at bundle.texModCount or bundle.texMods, and the comment at the top says outright that texture modifiers are left out. A stage with a scale or scroll modifier is therefore drawn exactly like one without it.

Scale and scroll are the two modifiers worth having first. Their records carry plain values, scale[2] and scroll[2] per second, and each acts on s and t separately. The transform modifier mixes the two axes, and the waveform kinds need table lookups, so they would call for a different structure. I leave those kinds without effect, as they are now, and say so in the comments so that nobody expects more from this code than it does.

The work fits a small helper next to StageColors, run once per stage before xglBegin. The batch already has room for the result in tess.svars.texcoords, which keeps one set per texture bundle, so bundle 0 uses the first set. Computing the coordinates inside the index loop would need no storage, but it would repeat the arithmetic for each index that shares a vertex. Altering tess.texCoords in place would be worse, because the next stage would then start from coordinates that the previous stage had already changed.

Since neither modifier mixes the axes, a whole list reduces to one factor and one offset per axis. A scale multiplies both the factor and the offset gathered so far, while a scroll adds its speed times tess.shaderTime to the offset. That preserves list order and needs only one pass over the vertices for each axis. The header describes TEXMOD_NONE as the end of the modifier list, so the walk stops there as well as at texModCount.

Take a vertex at (0.25, 0.75), a scale of (2, 2) followed by a scroll of (0.5, 0), and a shader time of 3 seconds. Today GL receives (0.25, 0.75). With the modifiers the s factor is 2 and the offset is 1.5, of which only the fraction 0.5 is used, so GL receives (1.0, 1.5). With the scroll listed first, the offset becomes 1.5 times 2, which is 3, its fraction is 0, and GL receives (0.5, 1.5).

Dropping the whole part matters for long running times. A scroll of 0.1 per second reaches an offset of about 10000 after 100000 seconds, where neighbouring float values are roughly 0.001 apart, enough to make the motion visibly uneven. I therefore keep the offset in double and convert it to float only after taking the fraction. The fraction has to be taken after the whole list: if it were taken at each scroll, a later scale of 0.5 would turn every wrap into a jump of half an image. std::floor also handles backward scrolling, since an offset of -0.25 becomes 0.75. On a repeating image a whole-number shift changes nothing. On a clamped image it does, but scrolling such an image is probably not useful anyway.

Without modifiers the factor is 1 and the offset 0, so the coordinates reach GL with the same values as before. A lightmap stage still uses set 1, and any scale or scroll on it now applies too. Stages that are not textured keep sending (0, 0). The sky stand-in also draws through RB_StageIteratorGeneric, so its stages gain the same behaviour.

A test should record the coordinates passed to xglTexCoord2fv and pin down both orders from the example, a negative scroll, and a stage without modifiers. Two stages in one batch, the first scaled and the second plain, would show that one stage does not leak into the next. The comment describing the batch should also mention the texture coordinates that are now worked out per vertex, and std::floor needs the cmath header.

@@ -1,13 +1,16 @@
 // The least shading: a batch is drawn stage by stage in immediate mode with the stage's first
-// image, its GL state and plain colours (no deforms, texture modifiers, lights or fog).
+// image, its GL state, plain colours and the image's scale and scroll modifiers (no deforms, other
+// texture modifiers, lights or fog).
+#include <cmath>
+
 #include "renderer/tr_local.h"
 
 // Collects one batch of triangles in `tess` and draws it. RB_BeginSurface empties the batch and
 // takes over the shader's stages, time and iterator; vertices and indexes are then added, and
 // RB_EndSurface checks the limits, counts the batch and calls the iterator. The generic iterator
-// works out a colour per vertex for a stage, then sends the indexed vertices to GL, once per
-// stage. The batch is shared by all of these, so a surface has to be ended before the next one
-// begins.
+// works out a colour and texture coordinates per vertex for a stage, then sends the indexed
+// vertices to GL, once per stage. The batch is shared by all of these, so a surface has to be
+// ended before the next one begins.
 shaderCommands_t tess;
 
 void RB_BeginSurface(shaderRecord_t *shader, int fogNum) {
@@ -95,6 +98,32 @@
   }
 }
 
+// Coordinates of a textured bundle with its scale and scroll modifiers, in list order; the other
+// modifiers have no effect. Both work on s and t separately, so the list comes down to one factor
+// and one offset per axis.
+static void StageTexCoords(const texBundle_t &bundle) {
+  // Texture coordinate set 1 of a vertex belongs to the lightmap, set 0 to the ordinary texture.
+  int set = bundle.texGen == TEXGEN_LIGHTMAP ? 1 : 0;
+  for (int axis = 0; axis < 2; axis++) {
+    float scale = 1;
+    double offset = 0;
+    for (int m = 0; m < bundle.texModCount && bundle.texMods[m].kind != TEXMOD_NONE; m++) {
+      const texModRecord_t &mod = bundle.texMods[m];
+      if (mod.kind == TEXMOD_SCALE) {
+        scale *= mod.scale[axis];
+        offset *= mod.scale[axis];
+      } else if (mod.kind == TEXMOD_SCROLL) {
+        offset += mod.scroll[axis] * tess.shaderTime;
+      }
+    }
+    // Whole repeats of the image are dropped, so that a long running time costs no precision.
+    float shift = static_cast<float>(offset - std::floor(offset));
+    for (int i = 0; i < tess.numVertexes; i++) {
+      tess.svars.texcoords[0][i][axis] = tess.texCoords[i][set][axis] * scale + shift;
+    }
+  }
+}
+
 void RB_StageIteratorGeneric(void) {
   const shaderRecord_t *shader = tess.shader;
   GL_Cull(shader->cull);
@@ -103,9 +132,10 @@
     const stageRecord_t *stage = tess.xstages[s];
     StageColors(stage);
     const texBundle_t &bundle = stage->bundle[0];
-    // Texture coordinate set 1 of a vertex belongs to the lightmap, set 0 to the ordinary texture.
-    int set = bundle.texGen == TEXGEN_LIGHTMAP ? 1 : 0;
     bool textured = bundle.texGen == TEXGEN_TEXTURE || bundle.texGen == TEXGEN_LIGHTMAP;
+    if (textured) {
+      StageTexCoords(bundle);
+    }
     GL_Bind(bundle.image[0]);
     GL_State(stage->stateBits);
     xglBegin(GL_TRIANGLES);
@@ -113,7 +143,7 @@
       uint32_t v = tess.indexes[i];
       xglColor4ubv(tess.svars.colors[v]);
       if (textured) {
-        xglTexCoord2fv(tess.texCoords[v][set]);
+        xglTexCoord2fv(tess.svars.texcoords[0][v]);
       } else {
         xglTexCoord2f(0, 0);
       }
